When the installer is started a second time, the running one is asked to show its main window. If that window lies off the screen, for example because its monitor was unplugged or the resolution shrank, it is shown and raised where it is, and the user sees little or nothing. A window that is out of reach should come back to the middle of the screen when shown, while a reachable one keeps its position.

After checking that the window still exists, showMainFrame calls ShowWindow(true, true), then BringWindowToTop and bringWindowToFront. These calls change visibility, activation and z-order, but none of them looks at where the window stands. The same function serves a second start of the installer, which asks the running instance to show itself. By then the user may have dragged the window onto a monitor that is no longer there, or the desktop may have become smaller. Windows often moves such windows itself, but I do not want to depend on that.

I want the showing step to test the position and call CenterWindow only when the window is out of reach. Centring on every showing would be simpler, but it would also move a window that the user has placed deliberately. Testing only for a missing monitor would be too weak, because a strip a few pixels wide still counts as being on a monitor. I therefore compare the window rectangle with the monitor's work area and require at least 48 pixels in each direction. Using the work area also means that a part hidden behind a docked taskbar does not count as visible.

Take a single 1920 by 1080 monitor at the origin and an 800 by 600 window left at x 2500, y 200. Today it is shown at x 2500, completely outside the monitor. With the check, MonitorFromRect returns null and the window is centred. At x 1900 only 20 pixels of its width are visible, so it is centred as well. At x 1800 the visible part is 120 by 600 pixels, and the window stays where it is. A visible part of exactly 48 pixels also counts as enough, because the comparison is a strict less-than.

The check has to come after ShowWindow. The rectangle of a minimised window does not say where the window will stand once restored, and ShowWindow probably restores it first. If the window is still minimised, the helper reports it as reachable and nothing moves. The order matters for lifetime too: the frame deletes itself when its window is destroyed, and showing can dispatch messages. If the window has gone by then, GetWindowRect fails, the helper returns false and mainFrame_ is not touched. A failing GetMonitorInfoW also leaves the position alone, since moving a window on missing information would be worse. I take the check before the lap that yields shownMs, so any re-centring counts as part of showing.

A test should move the window far outside the desktop with SetWindowPos, call showMainFrame again and expect its rectangle to intersect a work area. A second case should move it to another well visible position and expect exactly that position afterwards. On the first showing the window has probably just been centred, so the check should find it reachable. It still has to be checked that CenterWindow picks the nearest monitor for a window that is on none; I expect so, as the frame is created without a parent.

@@ -29,6 +29,25 @@
 constexpr DWORD kIconWaitCapMs = 2000;  // a first frame that never comes holds the icons no longer
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kStyleBeforeVista = kStyle | WS_SYSMENU | WS_THICKFRAME;
+constexpr LONG kMinVisible = 48;  // pixels, in each direction, that the user can still see and grab
+
+// Whether too little of the window lies on a monitor's work area to be seen or dragged: its
+// monitor may be gone, or the desktop smaller, since it was placed. False when that cannot be
+// told, and for a window that no longer exists.
+bool isOutOfReach(HWND window) {
+    RECT bounds{};
+    // A minimised window's rectangle does not say where it will stand once restored.
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) return false;
+    HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return true;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    RECT visible{};
+    // The work area leaves out the taskbar, which would cover the window.
+    if (!IntersectRect(&visible, &bounds, &info.rcWork)) return true;
+    return visible.right - visible.left < kMinVisible || visible.bottom - visible.top < kMinVisible;
+}
 
 }  // namespace
 
@@ -104,6 +123,10 @@
     // is ending) finds no window and has nothing to show.
     if (mainWindow_ == nullptr || !IsWindow(mainWindow_)) return;
     mainFrame_->ShowWindow(true, true);
+    // Tested once the window is shown, when it is no longer minimised. A window the user can
+    // reach stays where it was put; the time of a move counts as part of showing. Should the
+    // window have gone while it was shown, the test is false and the frame is not touched.
+    if (isOutOfReach(mainWindow_)) mainFrame_->CenterWindow();
     const double shownMs = clock.lap();
     BringWindowToTop(mainWindow_);
     utility::usystem::bringWindowToFront(mainWindow_);
